On Windows, a virus scanner or the search indexer often opens a freshly written file for a moment without letting others rename or delete it. Renaming, replacing or removing a file in the download folder during that moment fails at once with a sharing violation, although the same call would work an instant later. These three operations should outlast such a brief hold. A file that stays held must still end in an error after a short, bounded wait, so that failure may come later than today. Failures with other causes should not be waited on.

Rename, ReplaceWhole and Remove make each rename, replacement or removal call once and do not repeat it when it fails. Rename calls MoveFileExW and, unless the target's name is taken, returns whatever GetLastError gives. Remove does the same with DeleteFileW for a regular file, and with a CreateFileW that asks for DELETE access for a link.

On Windows that is fragile, because renaming or deleting needs DELETE access, and the system refuses it while any other handle on the file was opened without FILE_SHARE_DELETE. Scanners and indexers react to new files, and this folder holds little else. The refusal is ERROR_SHARING_VIOLATION, and it says nothing lasting about the file.

The callers run into this at the worst moment. The tagging code renames a copy it has just read back, the download code removes a part file, and the saved playlist goes through ReplaceWhole. All of them act on files that were written moments earlier, so a failure here can probably spoil work that is otherwise finished.

I want one small helper, PastHolds, that takes the call as a lambda, repeats it while the error is ERROR_SHARING_VIOLATION, and returns the last error, or ERROR_SUCCESS. It reads GetLastError straight after the call, before anything else can overwrite it. Returning a DWORD lets Rename keep its own check for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as it stands.

The pauses start at 10 ms and double, with seven tries in all. The six pauses are therefore 10, 20, 40, 80, 160 and 320 ms, which is 630 ms together. A fixed pause would either cost too much for a very short hold or poll too often for a longer one, whereas doubling handles both with two constants. Only the calling thread sleeps.

I wait on the sharing violation alone. ERROR_ACCESS_DENIED can also come from a hold, notably when MoveFileExW replaces a target that is open, but it is just as often permanent, as with a read-only file or a folder without the needed rights. Waiting on it would delay every such failure for nothing. The folder's own lock is not routed through the helper either, because a second run is meant to be told at once that the folder is busy.

ReplaceWhole needs more thought. Today a failed ReplaceFileW falls through to MoveFileExW immediately, whatever the reason. If the target is held, the move usually fails too, and its access-denied error hides the sharing violation. Repeating the two calls as a pair would therefore look at the wrong error and give up. I repeat ReplaceFileW on its own first and fall back to the move only afterwards. This order also favours the call that keeps the replaced file's attributes and security, which the move does not keep.

Repeating ReplaceFileW is safe for this error. The documented cases in which it leaves the names half changed have error codes of their own, and the helper returns on those at once, so the move still follows as it does today. The move gets the same patience, because the temporary file itself may be what the scanner is holding, and that also matters when there is no target yet.

Take a Rename from "a.part" to "a.mp3" while a scanner holds "a.part" for 25 ms. The present lines call MoveFileExW once, get ERROR_SHARING_VIOLATION and return it, and "a.part" stays under its old name. With the helper, the tries fall at roughly 0, 10 and 30 ms, so the third one succeeds and the result is an empty error code. If "a.mp3" appears during the wait, the next try reports that the name exists and the result comes from Taken, because the call still has no MOVEFILE_REPLACE_EXISTING.

Now take a playlist that a player keeps open without sharing deletion for the whole run. At present ReplaceFileW fails, the move is refused, and the error comes back straight away. Afterwards ReplaceFileW is tried seven times over about 630 ms, the move is then probably refused with access denied on its first try, and the caller gets that same error. If the temporary file is held as well, the move and the cleanup can each add another 630 ms, so the worst case is a little under two seconds. That seems acceptable for something so rare.

The cleanup deserves the same treatment. DeleteFileW on the temporary file ignores its result, so a hold at that moment leaves a stray file in the user's folder. Passing it through the helper makes that less likely, and its result can stay ignored because the error already found is the one worth reporting. For a link, the lambda in Remove assigns the handle and reports whether there is one, so the check that the handle really is a reparse point still runs on the handle that was finally opened.

A Windows test should open a file with CreateFileW without FILE_SHARE_DELETE, close that handle from another thread after some 50 ms, and expect Rename, ReplaceWhole and Remove to succeed. For ReplaceWhole it should also check the new contents. A second test should keep the handle open throughout and expect an error, the old contents intact and no temporary file left. I would not assert exact durations, since Sleep promises only a minimum, but a generous upper bound would confirm that the wait ends.

@@ -28,6 +28,12 @@
 constexpr int kTemporaryNameTries = 100;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A virus scanner or the search indexer may hold a file just written, for a moment and
+// without FILE_SHARE_DELETE. A rename, a replacement or a removal refused for that is tried
+// again, after pauses that double: 630 ms in all. The folder's lock is never waited for.
+constexpr int kHeldTries = 7;
+constexpr DWORD kFirstHeldPauseMs = 10;
+
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
@@ -43,6 +49,25 @@
 
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes call (true when it succeeds, else with its error in GetLastError) until no other
+// program's hold on the file refuses it, or the tries run out; returns the last error.
+// ERROR_ACCESS_DENIED is not waited on: it mostly stands for good (a read-only file).
+template <typename Call>
+DWORD PastHolds(const Call& call) {
+    DWORD pause = kFirstHeldPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kHeldTries) {
+            return error;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 // Names that begin with a dot are Kavuro's own (the record, the lock, temporary files):
@@ -390,8 +415,9 @@
         return error;
     }
     // Without MOVEFILE_REPLACE_EXISTING nothing under the target's name is replaced.
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    if (const DWORD error = PastHolds([&] {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        })) {
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
             return Taken(target);
         }
@@ -439,17 +465,26 @@
     if (!CloseHandle(handle.release()) && !error) {
         error = LastError();
     }
-    // ReplaceFileW keeps the replaced file's attributes and security.
-    const bool replacing = seen.entry.kind == FolderEntry::Kind::Regular;
-    if (!error &&
-        !(replacing && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) &&
-        !MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = LastError();
+    // ReplaceFileW keeps the replaced file's attributes and security; the move does not, so
+    // it is tried only once ReplaceFileW has waited out a hold on the file.
+    if (!error) {
+        const bool replacing = seen.entry.kind == FolderEntry::Kind::Regular;
+        const auto replace = [&] {
+            return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        };
+        const auto move = [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        if (!replacing || PastHolds(replace) != ERROR_SUCCESS) {
+            if (const DWORD failure = PastHolds(move)) {
+                error = FromWindowsError(failure);
+            }
+        }
     }
     if (error) {
-        DeleteFileW(temporary.c_str());
+        PastHolds([&] { return DeleteFileW(temporary.c_str()); });
     }
     return error;
 }
@@ -464,15 +499,20 @@
         if (std::error_code error = RegularFile(seen)) {
             return error;
         }
-        return DeleteFileW(path.c_str()) ? std::error_code() : LastError();
+        const DWORD error = PastHolds([&] { return DeleteFileW(path.c_str()); });
+        return error == ERROR_SUCCESS ? std::error_code() : FromWindowsError(error);
     }
     // The link itself, through a handle that is the link: Wine's handle is the folder a
     // Unix link points at, and deleting through it would remove that folder.
-    const OwnedHandle link = Owned(
-        CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!link) {
-        return LastError();
+    OwnedHandle link;
+    if (const DWORD error = PastHolds([&] {
+            link = Owned(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
+                                     nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                     nullptr));
+            return link != nullptr;
+        })) {
+        return FromWindowsError(error);
     }
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(link.get(), &information)) {
